The install test can pass on a bad install, and when it does fail it says too little. The documents, manual pages and metadata pass as soon as something exists at their path, even an empty file. A picture that differs from the source tree prints both binary contents, and a program that fails its check does not say whether it is missing or lacks the execute permission. When cmake itself fails, its output is thrown away. Make the test reject empty files, and make these failures name the file and the fault, or show what cmake printed.

The install test runs cmake --install into a private prefix and then looks at the resulting tree. Apart from those on the desktop entry, its checks fall into three groups: byte comparison for the pictures and icons, an executable test for the programs, and mere existence for the documents, manual pages and metadata. Each group has a weakness, and the cause is the same in all of them. The checks are bare booleans or string comparisons that know nothing of the file they are about.

The existence group is the weakest. fs::exists is true for a file of zero bytes and also for a directory. Suppose the packaging step that produces share/doc/overseer/copyright goes wrong and leaves an empty file. Today EXPECT_TRUE(fs::exists(prefix / file)) passes, because the path is there. A zero-byte changelog.gz passes in the same way, although it is not even a valid gzip file. The test should demand a regular file with at least one byte in it.

The byte comparison has a related gap. It compares readFile of the installed file with readFile of the source file, and nothing checks that either one is there. readFile returns a plain std::string, so it probably returns an empty string for a file that it cannot open. I have not checked this in its implementation. If so, an icons.png missing on both sides compares "" with "" and passes. I do not want the test to depend on that detail, so both paths have to be confirmed as non-empty files before their contents are compared.

When the comparison does fail, EXPECT_EQ on two std::string values prints both of them, which for PNG files means a large amount of escaped binary. What a reader needs is the two sizes and the first offset at which the files differ. With an installed file holding the four bytes abXd and a source holding abcd, the present check prints both strings. The new check says that the installed file (4 bytes) differs from the source (4 bytes) at offset 2. If the installed file is a truncated copy of 100 bytes, the offset is 100, which together with the sizes points straight at truncation.

I put this into three helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. filled checks that a path exists, is a regular file and is not empty, and names the first of these that does not hold. executable and sameBytes both start from filled, so a missing program or picture is described in the same words as a missing document. The alternative is to stream extra text after every EXPECT_TRUE, but that text would have to guess the reason, since a bool no longer carries it. The leading :: is needed because this code sits inside namespace overseer, where plain testing means overseer::testing, the namespace of the child process helpers.

executable has one trap that must survive. The status of a missing path carries perms::unknown, whose bits include owner_exec, so the permission test alone would accept a program that is not there. Today the fs::exists half of the condition guards against this. In the new form filled runs first and returns its failure before the permissions are read, so the guard stands, and the comment explains the order in those terms. A missing bin/overseer-inspect then reports that it is missing, while one without the owner's execute bit reports that it is not executable. At present both cases only report false.

sameBytes uses std::mismatch with both end iterators, so that files of different lengths are safe to compare. It is called only once the strings are known to differ, so the offset it yields is either the first unequal byte or the length of the shorter file. This needs the algorithm header. Since every message names the full path, including the size directory such as 48x48, the SCOPED_TRACE lines in the two loops no longer tell the reader anything, and the loops can do without them.

The install step itself also hides its cause. The command string ends in a redirect to /dev/null, so a failure shows the command but not the complaint from cmake. I send the output to a log file in the same TempDir, next to the prefix and not inside it, so the installed tree stays clean and the log goes away with the directory. The redirect is joined on only for std::system. The command in the failure message is therefore the plain one, which prints to the terminal when somebody repeats it by hand. spawnChild could capture the output as well, but it would replace the whole way of starting the command for no further gain here.

For the desktop entry I check the file with filled before reading it, and I use ASSERT_TRUE. When the entry is missing, the searches for its header, Exec and Icon lines would all fail for that one reason, and the search for Path= would pass without meaning anything. One clear message is better. The header check also prints the entry now, as the checks after it already do.

All the existing conditions remain at least as strict as before, and a correct install should pass unchanged, since none of these files has any reason to be empty. I do not compare the documents with their sources, because the compressed ones would need decompressing and I would have to assume where each one comes from. To confirm the new messages, it is enough to truncate one installed document and alter one byte of one picture in a scratch prefix, then check that the test names the right file and the right fault.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,36 @@
 
 using testing::readFile;
 
-// The existence test has to stay: the status of a missing path carries perms::unknown, whose bits
-// include owner_exec, so the second test alone would call it executable.
-bool executable(const fs::path& path) {
-    return fs::exists(path) && (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+// A regular file that holds something: an empty file or a directory is no better than a missing one.
+::testing::AssertionResult filled(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// filled() has to come first: the status of a missing path carries perms::unknown, whose bits
+// include owner_exec, so the permissions alone would call it executable.
+::testing::AssertionResult executable(const fs::path& path) {
+    if (const auto present = filled(path); !present) return present;
+    if ((fs::status(path).permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return ::testing::AssertionFailure() << path.string() << " is not executable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both files hold something, and the same bytes. A failure gives the sizes and the first offset
+// that differs, not the contents: they are pictures.
+::testing::AssertionResult sameBytes(const fs::path& installed, const fs::path& source) {
+    if (const auto present = filled(installed); !present) return present;
+    if (const auto present = filled(source); !present) return present;
+    const std::string got = readFile(installed);
+    const std::string wanted = readFile(source);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << installed.string() << " (" << got.size() << " bytes) differs from "
+                                         << source.string() << " (" << wanted.size() << " bytes) at offset "
+                                         << (differs - got.begin());
 }
 
 TEST(Install, PutsEveryFileWhereTheDesktopAndThePackageLookForIt) {
@@ -35,30 +62,29 @@
     // cmake --install wants the top of the build tree, taken here as the directory above the one
     // holding the programs.
     const fs::path build = fs::path(OVERSEER_BIN_DIR).parent_path();
-    const std::string command =
-        "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const std::string command = "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'";
+    // Beside the prefix, not in it: the installed tree holds only what the install put there.
+    const fs::path log = dir.path() / "install.log";
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
     // The checks below all read the installed tree, so a failed install ends the test here and
-    // shows the command to repeat by hand.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // shows the command to repeat by hand, with what it printed.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << readFile(log);
 
     const fs::path data = prefix / "share/overseer";
     const fs::path assets = fs::path(OVERSEER_SOURCE_DIR) / "assets";
     for (const char* picture : {"icons.png", "font.png"}) {
-        SCOPED_TRACE(picture);
         // Compared byte for byte with the source tree, so a wrong or outdated picture fails as
         // well as a missing one.
-        EXPECT_EQ(readFile(data / picture), readFile(assets / picture));
+        EXPECT_TRUE(sameBytes(data / picture, assets / picture));
     }
     for (const char* size : {"48", "64", "128"}) {
-        SCOPED_TRACE(size);
         // The install renames the icons: for "48", assets/overseer-48.png becomes
         // 48x48/apps/overseer.png, the size moving from the name to the directory.
-        EXPECT_EQ(readFile(prefix / "share/icons/hicolor" / (std::string(size) + "x" + size) / "apps/overseer.png"),
-                  readFile(assets / ("overseer-" + std::string(size) + ".png")));
+        EXPECT_TRUE(sameBytes(prefix / "share/icons/hicolor" / (std::string(size) + "x" + size) / "apps/overseer.png",
+                              assets / ("overseer-" + std::string(size) + ".png")));
     }
     EXPECT_TRUE(executable(prefix / "lib/overseer/Steem.exe"));
-    // Only their presence is checked, not what they hold.
+    // They have to be there and hold something; what they hold is not checked.
     for (const char* file : {"share/doc/overseer/README.md",
                              "share/doc/overseer/docs/legend.png",
                              "share/doc/overseer/copyright",
@@ -66,7 +92,7 @@
                              "share/man/man1/overseer.1.gz",
                              "share/man/man1/overseer-inspect.1.gz",
                              "share/metainfo/io.github.overseer_st.overseer.metainfo.xml"}) {
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+        EXPECT_TRUE(filled(prefix / file));
     }
     EXPECT_TRUE(executable(prefix / "bin/overseer-inspect"));
 
@@ -76,8 +102,10 @@
     EXPECT_TRUE(executable(prefix / "bin/overseer"));
     // The program finds its pictures itself: the entry sets no working
     // directory, and names the icon installed above.
-    const std::string entry = readFile(prefix / "share/applications/io.github.overseer_st.overseer.desktop");
-    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
+    const fs::path entryFile = prefix / "share/applications/io.github.overseer_st.overseer.desktop";
+    ASSERT_TRUE(filled(entryFile));
+    const std::string entry = readFile(entryFile);
+    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
     // The path includes the temporary prefix, so the entry has to be filled in at install time,
     // not when the build is configured. The newlines on both sides demand the whole line: an
     // argument after the path would fail.
